The setup hook tests check mcp.json only where XDG_DATA_HOME names the data folder. Nothing pins down that the file lands under HOME's .local/share when that variable is unset, that XDG_DATA_HOME wins when both are set, or that setup still succeeds with a working listener when the data folder cannot be used because a regular file stands in its place. Please cover these three cases. The results must also not depend on a USERPROFILE that happens to be set on the machine running the tests, and that variable must be put back afterwards.

The checks on mcp.json in this fixture read it from one place, which is dir_ joined with platform::APP_IDENTIFIER and the folder below it. That only works because XDG_DATA_HOME points at dir_, as the setenv call at the start of EveryStartGetsItsOwnPortAndToken shows. The function app_data_folder has a second rule on Linux, though: without XDG_DATA_HOME it uses ~/.local/share. A mistake in that fallback, or, where the environment names no home folder, in the order of the two variables, would leave the existing mcp.json checks green.

There is a third branch worth pinning down. The contract of setup_app is that it returns an error only when the listener cannot be bound or its thread cannot start. A data folder that is named but unusable is therefore no reason to fail. The comment at the top of the file speaks only of a missing data folder, which is a different case: there no path can be told at all, whereas here a path is told and creating something below it fails. The two probably take different error paths inside setup, so one does not stand in for the other.

Before I can test the HOME rule, the fixture needs attention. SetUp saves XDG_DATA_HOME and HOME, and TearDown restores those two. However, home_folder prefers USERPROFILE to HOME, and app_data_folder probably goes through it. If the shell that starts the tests exports USERPROFILE, a test that sets HOME would look in the wrong folder and fail for a reason unrelated to the code. I therefore save USERPROFILE as well, clear it in SetUp, and hand it back in TearDown through the same restore function, which already distinguishes an unset variable from an empty one.

I clear it in SetUp and not in the individual tests because no test here wants it set, and a test added later would easily forget it. Clearing it also helps any test that removes HOME to reach the state without a data folder, since a leftover USERPROFILE could otherwise still supply one.

The new cases need to read mcp.json from two more places, and the four-step read with an ifstream and a stringstream is already written out twice. I move it into a static read_mcp_json on the fixture, which takes the data folder and returns the whole text. The first test still compares that text with mcp_config_text for exact equality, and the test with two starts still searches it for the token of b. The first test keeps its claude path, because the stat call after the comparison needs it.

A missing file gives an empty string from read_mcp_json, because the stream does not open and nothing is copied into the stringstream. That is safe for these checks: the exact comparison fails on an empty string, and a search for a token of 32 hex digits returns npos, which fails the EXPECT_NE. I considered asserting inside the function that the file opened, but a fatal gtest assertion only works in a function returning void, and the callers already fail in that situation.

Take dir_ as /tmp/t. In the HOME case, XDG_DATA_HOME is unset and HOME is /tmp/t, so the expected data folder is /tmp/t/.local/share, and the file there has to contain the token held in the Bridge state. If USERPROFILE were /srv/u in the calling shell, the present SetUp would leave it in place and the data folder would probably become /srv/u/.local/share. With the new SetUp the variable is gone before setup_app runs, and TearDown sets it to /srv/u again.

In the precedence case, XDG_DATA_HOME is /tmp/t/named and HOME is /tmp/t/home. The token must appear in the file below named, and home/.local/share must hold no APP_IDENTIFIER folder. The second check matters because a setup that wrote to both places would pass the first one. In both of these tests I create the .local/share folder beforehand, so that they concern which folder is chosen and not how many missing parents setup is willing to create.

For the unusable folder, I write a regular file at dir_ / "not-a-folder" and point XDG_DATA_HOME at it. Removing write permission from a directory would be the other obvious way, but that has no effect when the tests run as root, as they often do in containers. A regular file in the path stops any user from creating a folder below it. The test then expects setup_app to succeed, the Bridge state to exist and its port to accept a connection. It also expects the regular file to be still there, so setup must not clear the obstacle away.

That last case rests on the stated contract of setup_app, so it still has to be checked that the folder creation reports its failure as a value and does not throw. All three tests keep their files inside dir_, so the remove_all in TearDown cleans up after them. The opening comment now says that a missing or unusable data folder is no failure, which matches what the tests cover.

@@ -1,5 +1,5 @@
 // The setup hook: a loopback listener, a fresh token, the three states and
-// mcp.json in the app data folder; a missing data folder is no failure.
+// mcp.json in the app data folder; a missing or unusable data folder is no failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +35,14 @@
     fs::create_directories(dir_);
     saved_xdg_ = platform::get_env("XDG_DATA_HOME");
     saved_home_ = platform::get_env("HOME");
+    saved_profile_ = platform::get_env("USERPROFILE");
+    // It goes before HOME as the home folder, so one left set would hide what a test puts in HOME.
+    ::unsetenv("USERPROFILE");
   }
   void TearDown() override {
     restore("XDG_DATA_HOME", saved_xdg_);
     restore("HOME", saved_home_);
+    restore("USERPROFILE", saved_profile_);
     fs::remove_all(dir_);
   }
   // An empty optional means the variable was not set, which differs from being set to an empty
@@ -47,8 +51,15 @@
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
+  // The whole text of the mcp.json below the data folder `data`; empty when there is no such file.
+  static std::string read_mcp_json(const fs::path& data) {
+    std::ifstream in(data / platform::APP_IDENTIFIER / "claude" / "mcp.json", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
-  std::optional<std::string> saved_xdg_, saved_home_;
+  std::optional<std::string> saved_xdg_, saved_home_, saved_profile_;
 };
 
 TEST_F(SetupHook, RegistersStatesAndWritesMcpJsonForALiveListener) {
@@ -68,14 +79,11 @@
   ASSERT_TRUE(app.states().get<PendingUpdate>());
 
   fs::path claude = dir_ / platform::APP_IDENTIFIER / "claude";
-  std::ifstream in(claude / "mcp.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   auto exe = platform::current_executable();
   ASSERT_TRUE(exe);
   // Compares the whole file, so it must name this executable and the very port and token held in
   // the Bridge state.
-  EXPECT_EQ(text.str(), mcp_config_text(exe->string(), bridge->port, bridge->token));
+  EXPECT_EQ(read_mcp_json(dir_), mcp_config_text(exe->string(), bridge->port, bridge->token));
   struct stat st {};
   ASSERT_EQ(::stat(claude.c_str(), &st), 0);
   // The mask drops the file type bits; what is left must give access to the owner alone.
@@ -97,6 +105,45 @@
   EXPECT_TRUE(platform::connect_loopback(bridge->port));
 }
 
+TEST_F(SetupHook, HomeServesWhenNoDataFolderIsNamed) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", dir_.c_str(), 1);
+  fs::path share = dir_ / ".local" / "share";
+  fs::create_directories(share);
+  testing::FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  auto bridge = app.states().get<Bridge>();
+  ASSERT_TRUE(bridge);
+  EXPECT_NE(read_mcp_json(share).find(bridge->token), std::string::npos);
+}
+
+TEST_F(SetupHook, ANamedDataFolderGoesBeforeHome) {
+  fs::path named = dir_ / "named", home = dir_ / "home";
+  fs::create_directories(named);
+  fs::create_directories(home / ".local" / "share");
+  ::setenv("XDG_DATA_HOME", named.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  testing::FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  auto bridge = app.states().get<Bridge>();
+  ASSERT_TRUE(bridge);
+  EXPECT_NE(read_mcp_json(named).find(bridge->token), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / platform::APP_IDENTIFIER));
+}
+
+TEST_F(SetupHook, AnUnusableDataFolderIsNoFailure) {
+  // A regular file in the folder's place stops every user, root included, from writing below it.
+  fs::path file = dir_ / "not-a-folder";
+  std::ofstream(file) << "taken";
+  ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+  testing::FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  auto bridge = app.states().get<Bridge>();
+  ASSERT_TRUE(bridge);
+  EXPECT_TRUE(platform::connect_loopback(bridge->port));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(SetupHook, EveryStartGetsItsOwnPortAndToken) {
   ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
   testing::FakeApp first, second;
@@ -107,10 +154,7 @@
   EXPECT_NE(a->port, b->port);
   EXPECT_NE(a->token, b->token);
   // The later start's mcp.json wins.
-  std::ifstream in(dir_ / platform::APP_IDENTIFIER / "claude" / "mcp.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(b->token), std::string::npos);
+  EXPECT_NE(read_mcp_json(dir_).find(b->token), std::string::npos);
 }
 
 TEST_F(SetupHook, TheBridgeStopsWithTheApplication) {
